Several helpers of the window tests vouch for things that may not be so. OpenRules can return a rules dialog that is not showing, although it promises null then. ExpectIdle cannot notice a Stop button left visible in a window that is not shown. A test goes on after its window failed to become active. A control of the wrong kind is reported as missing. If set-up throws, dialogs can dangle and HOME can keep naming a removed folder. Each helper should deliver what it promises or fail plainly, so that a failing test points at its real cause.

The clearest fault is in OpenRules. Its declared contract is to wait until the dialog shows and to return null where it does not. The lambda assigns dialog from findChild at each poll, and only the lambda's return value takes isVisible() into account. The result of WaitUntil is discarded and dialog is returned as the last poll left it. A dialog that exists but stays hidden is therefore returned as if it had opened.

Take a window whose only child named "IgnoreRules" is hidden. At present each poll sets dialog to that child and returns false, the wait runs out, and the caller receives a non-null pointer to a dialog that nobody can see. A caller that checks the result against null passes that check and fails later, at some unrelated expectation. With the visibility test moved into the lookup itself, each poll leaves dialog null, so the same window gives null.

There is a second case behind the first. findChild returns one match, whichever the search meets first. If a closed dialog is still a child when a new one opens, the search can keep returning the closed one while the new one is on screen. The ignore rules tests do open the dialog and assign the result to an existing variable, so reopening is probably ordinary use. Whether the window deletes a closed dialog straight away is its own affair, and the helper should not depend on it. Going through findChildren and taking the one that is visible covers both cases.

I could instead keep the lookup and return null whenever WaitUntil returns false. That would settle the first case but not the second, where the wait would run out although a dialog is showing. A small function that returns the visible dialog or null deals with both, and the lambda then has only one thing to test.

ExpectIdle has a check that can be empty. It expects StopSnap->isVisible() to be false, and its own comment admits that a child of an unshown window is never visible. For such a window the expectation holds whatever state Stop is in. isVisibleTo(&w) asks whether Stop would be visible if w were shown, which is the question the helper means to ask. For a Stop button left unhidden in an unshown window, isVisible() gives false and the check passes, while isVisibleTo(&w) gives true and the check fails.

This is stricter, so I have to consider the tests that pass today. In a shown window, a Stop button that is hidden gives false under both calls. In an unshown window the new call requires that Stop has been hidden explicitly. The window shows Stop only while a scan runs, so it probably hides the button when it creates its controls; otherwise Stop would appear as soon as the window did. That is the one assumption to confirm by running the tests that call ExpectIdle.

Activate uses ASSERT_TRUE, which returns from Activate alone. The test is marked as failed but continues, sending keys to a window that may not receive them, and the report fills with failures that follow from the first. Checking HasFatalFailure() after every call would work, but it would have to be repeated in each test. Find already ends a test by throwing, so I use the same means here. googletest reports an uncaught exception as a failure of the test by default, so the failure is not lost; it now ends the test at that point, and the message says what went wrong.

Find has the right outcome with a misleading text. It searches by name and type together, so a control that exists under the right name but with another type ends in "the window has no control named". Suppose MyInfo is looked up as a QLabel and the window holds a QPushButton of that name. The present text says that there is no control named MyInfo, which sends the reader looking for a missing name. A second search for any QObject of that name, made only after the first has failed, allows the message "the window's control named MyInfo is a QPushButton, not a QLabel". A name that is really absent keeps its present text, and the exception type stays std::logic_error.

Window() stores the raw pointer in dialogs before the TDriftmark is constructed. If that constructor throws, the ScriptedDialogs object is destroyed with the unique_ptr that held it, window_ stays null, and dialogs keeps pointing at freed memory. The address still has to be taken before the move, so I hold it in a local pointer and assign the member once the window exists. After a throw, dialogs is then still null, and a later call to Window() starts cleanly.

TemporaryHome has the same kind of ordering problem, with effects beyond one test. It sets HOME first and calls MakeFolder("data") while preparing the second variable. If MakeFolder throws, the constructor has not finished, so the destructor that restores the variables never runs, while the member home_ is destroyed. HOME then names a folder that is gone for the rest of the process. Working out the data folder before the first qputenv means that such a failure leaves both variables untouched. The values set on success are the same as before, with withTrash true or false.

I leave the signatures alone, because many test files call these helpers and none of them should need to change. Tests whose set-up works get what they get today, apart from the sharper Stop check. The differences show where something has already gone wrong: null in place of a hidden dialog, a test that stops when activation fails, and a more exact message for a control of the wrong kind.

The points worth pinning down are that OpenRules returns null while the only rules dialog is hidden, that it returns the visible one when a hidden one is also a child, and that ExpectIdle fails on an unshown window whose StopSnap has been made visible. The existing tests that reopen the rules dialog already exercise the ordinary path. The two ordering repairs are hard to provoke without a constructor or a folder creation that fails, so I rely on reading the order of the statements there.

@@ -19,11 +19,13 @@
 // The window's child of that name and kind; a test that asks for one the window lacks fails.
 template <typename Control>
 Control* Find(TDriftmark& window, const char* name) {
+  if (auto* control = window.findChild<Control*>(QLatin1String(name))) return control;
   // The search matches type as well as name, so a control of another kind under the right name
-  // also ends in the exception.
-  auto* control = window.findChild<Control*>(QLatin1String(name));
-  if (!control) throw std::logic_error(std::string("the window has no control named ") + name);
-  return control;
+  // also ends up here; the message tells the two mistakes apart.
+  const auto* other = window.findChild<QObject*>(QLatin1String(name));
+  if (!other) throw std::logic_error(std::string("the window has no control named ") + name);
+  throw std::logic_error(std::string("the window's control named ") + name + " is a " +
+                         other->metaObject()->className() + ", not a " + Control::staticMetaObject.className());
 }
 
 }  // namespace
@@ -95,8 +97,11 @@
   // unset it rather than restore an empty value.
   for (const char* name : {"HOME", "XDG_DATA_HOME"})
     if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
+  // Made before the environment is touched: if this throws, the destructor never runs, and
+  // nothing would put the variables back.
+  const std::string dataFolder = withTrash ? home_.MakeFolder("data") : DataFolder();
   qputenv("HOME", QByteArray::fromStdString(home_.Path()));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(withTrash ? home_.MakeFolder("data") : DataFolder()));
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataFolder));
 }
 
 TemporaryHome::~TemporaryHome() {
@@ -118,9 +123,11 @@
 TDriftmark& WindowTest::Window() {
   if (!window_) {
     auto scripted = std::make_unique<ScriptedDialogs>();
-    // The pointer is taken before the move, which leaves scripted null.
-    dialogs = scripted.get();
+    // The pointer is taken before the move, which leaves scripted null, but the test gets it only
+    // once the window stands: a constructor that throws takes the dialogs with it.
+    ScriptedDialogs* owned = scripted.get();
     window_ = std::make_unique<TDriftmark>(platform, std::move(scripted));
+    dialogs = owned;
   }
   return *window_;
 }
@@ -136,9 +143,9 @@
   for (QPushButton* button : {ui.TakeSnap, ui.ViewSnap, ui.DeleteSnap, ui.FindChanges, ui.RenameSnap, ui.LoadSnap,
                               ui.ViewReports, ui.Help})
     EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-  // A child of a window that is not shown is never visible, so this tells something about Stop
-  // only after show().
-  EXPECT_FALSE(ui.StopSnap->isVisible());
+  // A child of a window that is not shown is never visible, so isVisible() would pass there
+  // whatever the state of Stop. This asks whether Stop would be seen if the window were shown.
+  EXPECT_FALSE(ui.StopSnap->isVisibleTo(&w)) << "Stop is not hidden";
   EXPECT_EQ(w.windowTitle(), "Driftmark");
   EXPECT_EQ(w.ApplicationTitle(), "Driftmark");
 }
@@ -148,9 +155,10 @@
 void WindowTest::Activate(TDriftmark& w) {
   w.show();
   w.activateWindow();
-  // A failed ASSERT returns from this helper alone; the calling test is marked as failed but goes
-  // on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // Thrown rather than asserted: a failed ASSERT returns from this helper alone, and the calling
+  // test would go on to send keys to a window that may not get them.
+  if (!QTest::qWaitForWindowActive(&w))
+    throw std::runtime_error("the window did not become the active one, so its keys cannot be tested");
 }
 
 // Files written to C: before this call are in the snapshot; changes made after it are what a later
@@ -173,14 +181,28 @@
   return path;
 }
 
+namespace {
+
+// The rules dialog that shows now; null while none does. All children of the name are looked at,
+// since a closed dialog that is not yet deleted may stand before the one just opened.
+RulesDialog* VisibleRules(const TDriftmark& w) {
+  for (RulesDialog* dialog : w.findChildren<RulesDialog*>("IgnoreRules"))
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+}  // namespace
+
 RulesDialog* OpenRules(TDriftmark& w) {
   QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
   RulesDialog* dialog = nullptr;
+  // Whether the wait succeeded need not be asked: a poll that sees no visible dialog leaves the
+  // pointer null, so null is what a wait that ran out returns.
   (void)WaitUntil([&] {
     // Looked up afresh at each poll, since the dialog may come into being only while the wait is
     // running.
-    dialog = w.findChild<RulesDialog*>("IgnoreRules");
-    return dialog != nullptr && dialog->isVisible();
+    dialog = VisibleRules(w);
+    return dialog != nullptr;
   });
   return dialog;
 }
